A worm segment's look can fall out of step with the chain it belongs to. A segment linked before its style component has started keeps its default look, although the chain has a material to give. A segment connected to one without a worm style takes the default look, even if that neighbour hangs from a coloured chain. When an inactive segment loses its material, its particles keep the old colour after it is reactivated. Segments should show the chain's look in these cases, because that colour tells the player which worm a segment belongs to. Names set before the component starts must be kept.

The look of a segment depends on one event. `Start` subscribes to `worm->OnParent`, and from then on each link or unlink reaches `WormStateStyle::OnParent`, which picks a material name and hands it to `UpdateMaterial`. This works while the component is running and its neighbours all have a style. It fails in three situations that share one cause: the code assumes that the segment can always listen, ask its neighbour and run a routine at the moment its connection changes.

The first situation is timing. `Multicast` keeps no record of past calls, so a link made before `Start` raises the event with nobody subscribed on behalf of this style. `Start` then subscribes, fetches the renderer and calls `DirectionalStyle`, and never looks at whether `worm` already has a parent. Take a head whose `pickupMaterial` is "red" and a body linked to it before the body's first step. Under the present lines the body's name stays empty and its renderer keeps the authored material. It stays that way until the next parent event or a direct call to `UpdateMaterial`.

I want `Start` to catch up by reading the state of the chain after it has subscribed. Subscribing earlier is the obvious alternative, but the only component hooks this class overrides are `Start` and `OnDestroy`, so an earlier hook needs a new declaration in the header. It would also still miss links made before that hook runs. Reading the current links does not depend on when they were made, so it is the sturdier choice.

Which worm to read from matters. `OnParent` is documented as being raised with the chain's head, so the catch-up should ask `First()` and fall back to `parent` only when there is no first segment. Asking the direct parent straight away would depend on the order in which components start. A parent that has a style but has not caught up yet still reports the empty name, and the tail would copy that. The head answers with `pickupMaterial` whatever the order is, so in the example both a middle segment and a tail end up with "red".

The catch-up needs two limits. A name that is already set before `Start` is kept, because the rules or an undo snapshot may have called `UpdateMaterial` deliberately, and such a name can differ from the head's pickup material. An empty result is ignored, because passing it to `UpdateMaterial` would replace the renderer's authored material with `defautMaterial`, which may not be set. A segment without a parent therefore starts as it does today. The one thing I cannot tell apart is an empty name that was set on purpose before `Start` on a linked segment; it looks like a missed event, so the segment takes the chain's look.

The second situation is a neighbour without a worm style. `CurrentLook` returns no value for such a segment, and `OnParent` turns that into an empty string with `value_or`. That merges two different answers: "my look is the default" and "I have no look to report". If an unstyled segment hangs from a head with "red" and a tail is connected to that segment, the tail gets the empty name now. I treat the missing value as a reason to ask the next parent, so the walk reaches the head and the tail gets "red".

A styled segment that reports the empty name must still end the walk. Its default look is a real answer, and skipping over it would change what a tail receives from it today. A null `connected` gives the empty name as before, and so does an unstyled segment with no parent. The walk follows `parent` links, which end at the top of the chain, so it needs no extra bound as long as chains are not linked in a circle. Since `OnParent` and the catch-up need the same rule, it belongs in one file-local function.

The third situation is the particle colour. When no material is found, `UpdateMaterial` starts `ResetParticleColor` only if the object is active in the hierarchy, and otherwise leaves the particle system alone. The renderer gets `defautMaterial` in both cases, so the two disagree. With a material of (0.5, 0.2, 0.2, 1), the particles are at (0.65, 0.35, 0.35, 1.15). If the segment is unlinked while inactive, it returns with its default material and that same particle colour. With the new branch they take `defaultColor` immediately.

Starting the routine regardless is not an option, because `StartRoutine` refuses routines on an inactive object. I keep the one-step delay for active objects, since it is probably there so that a burst thrown at the moment of unlinking keeps the worm's colour. Setting the colour directly affects the inactive case alone. A reset that is already waiting when the object is deactivated is a separate matter that I leave as it is, because handling it would need a hook that this class does not declare.

Tests should link a body to a head with "red" before the first step and expect the red material afterwards, then repeat this with another name set beforehand and expect that name to survive. A tail connected to an unstyled segment under the same head should turn red, while a tail connected to a styled segment with the default look should stay default. For particles, a test should clear the material on an inactive object and expect `startColor` to equal `defaultColor` at once, and check that an active object still changes only after a fixed step.

@@ -1,8 +1,9 @@
 /*
- * Shows on a worm segment the look of whatever it is connected to. Start subscribes to the worm's
- * parent event, OnParent turns the connected worm into a material name, and UpdateMaterial
- * resolves that name into a renderer material and a particle colour. The name is stored apart from
- * the material, and a colour reset may be pending as a routine between calls.
+ * Shows on a worm segment the look of the chain it is connected to. Start subscribes to the worm's
+ * parent event and catches up on a link made before that, OnParent turns the connected worm into a
+ * material name, and UpdateMaterial resolves that name into a renderer material and a particle
+ * colour. The name is stored apart from the material, and on an active object a colour reset may
+ * be pending as a routine between calls.
  */
 #include "meshes/worm_state_style.h"
 
@@ -10,6 +11,33 @@
 #include "world/head.h"
 
 namespace annelid {
+
+namespace {
+
+// The material name a segment takes when it is connected to `from`. A head passes on its pickup
+// material and a styled segment the look it has now, which may be the empty name. A segment
+// without a worm style has no look to report, so the next one toward the head is asked.
+std::string LookAlongChain(const Worm* from) {
+    for (const Worm* link = from; link; link = link->parent) {
+        if (const auto* head = dynamic_cast<const Head*>(link))
+            return head->pickupMaterial;
+        if (const std::optional<std::string> look = CurrentLook(*link))
+            return *look;
+    }
+    return {};
+}
+
+// The material name `segment` would have been given by the parent event of the link it has now;
+// empty when it has no parent. The head is preferred to the direct parent, whose own style may
+// not have started yet.
+std::string LookOfPresentLink(const Worm& segment) {
+    if (!segment.parent)
+        return {};
+    const Worm* first = segment.First();
+    return LookAlongChain(first ? first : segment.parent);
+}
+
+}  // namespace
 
 host::Renderer* WormStateStyle::renderer() {
     if (!_renderer && representation)
@@ -28,6 +56,13 @@
         parentSubscription_ = worm->OnParent.Add([this](Worm* connected) { OnParent(connected); });
     renderer();
     DirectionalStyle();
+    // A link made before the subscription raised its event unheard. A name that was set before
+    // Start is kept, and with no look to take over the authored material stays.
+    if (worm && currentName_.empty()) {
+        const std::string missed = LookOfPresentLink(*worm);
+        if (!missed.empty())
+            UpdateMaterial(missed);
+    }
 }
 
 void WormStateStyle::OnDestroy() {
@@ -46,15 +81,8 @@
 }
 
 void WormStateStyle::OnParent(Worm* connected) {
-    // A head passes on its pickup material and another segment the look it has now, or the empty
-    // name if it has none.
-    if (!connected) {
-        UpdateMaterial({});
-    } else if (auto* head = dynamic_cast<Head*>(connected)) {
-        UpdateMaterial(head->pickupMaterial);
-    } else {
-        UpdateMaterial(CurrentLook(*connected).value_or(std::string()));
-    }
+    // With no parent this is the empty name, the segment's own default look.
+    UpdateMaterial(LookAlongChain(connected));
 }
 
 void WormStateStyle::UpdateMaterial(const std::string& material) {
@@ -72,8 +100,13 @@
         // Particles are drawn brighter than the material: 0.5 becomes 0.65. Nothing clamps here,
         // so 0.9 is passed on as 1.05.
         UpdateParticleColor({c.r + 0.15f, c.g + 0.15f, c.b + 0.15f, c.a + 0.15f});
-    } else if (particleSystem && gameObject().ActiveInHierarchy()) {
-        pendingReset_ = StartRoutine(ResetParticleColor());
+    } else if (gameObject().ActiveInHierarchy()) {
+        if (particleSystem)
+            pendingReset_ = StartRoutine(ResetParticleColor());
+    } else {
+        // An inactive object runs no routines, and nothing would make up for the reset once it is
+        // active again, so the colour is set at once.
+        UpdateParticleColor(defaultColor);
     }
     if (host::Renderer* r = renderer())
         r->SetSharedMaterial(found ? found : defautMaterial);
